Each JSON record of a load-balancer link carries a method member naming its kind, yet the readers ignore it. A record handed to the wrong class is taken without complaint, because fields like guid are shared. Reading a record whose method names another kind should raise EConvertError, with a text saying what arrived and what was expected. Records with no method, or an empty one, must still be read, and the written output must stay the same. A refused record should also leave the object unchanged, including a server binding whose port or ssl value is invalid.

The three JSON records on this link, client connection, server binding and server data, each write a method member first. The comment above the client connection's Write says that this member tells the receiver which record it holds, and then admits that Read does not look at it, so the caller has to pick the right class beforehand. The information needed to detect a wrong choice travels in every record this code writes, and it is dropped on arrival.

That matters because nothing else would expose the mistake. The header documents that a missing member leaves its field alone, and the JSON reader is documented never to raise on malformed input. The records also share member names: both the client connection and the server data have a guid. A record read by the wrong class therefore fills the fields that happen to match, leaves the others, and returns normally.

Take a client connection object that has just been cleared, and let it read {"method":"kzt@lb@server@data","guid":"A1"}. Under the present lines, ReadBool finds no active member and leaves Active false, ReadString stores A1 in Guid, and the other fields stay empty. The caller gets what looks like an inactive connection with the identifier A1, although A1 belongs to a server. With the check in place, the same text raises EConvertError with "Load-balancer server data record cannot be read as a client connection record.", and Guid stays empty.

The check belongs between parsing and the first field assignment. All three Read functions begin with the same ParseJSON call, so I add ParseRecord, which parses, looks at the method and hands back the document. Each Read passes the kind it expects. Repeating the comparison in three bodies would also work, but a shared step guarantees that the order is the same everywhere: the kind is settled before any field can change.

The method texts currently stand as literals inside the writers. If the readers compare against a second copy of those texts, a spelling slip in one place would make a class refuse its own output. I therefore keep each method once, in a small TRecordKind constant, together with the words an error text uses for that kind. RecordStart builds the opening of a record from the same constant. Its output is identical to today's, because none of the three method texts contains a character that kztLBJSONString escapes.

I considered making the method mandatory and decided against it. Today a record without a method is read normally, and a caller that builds one by hand, or a peer that leaves the member out, may rely on that. Such a record does not claim to be something else, so there is no contradiction to report. I treat an empty method the same way, because it names no kind either. Only a method that is non-empty and different from the expected one is refused.

The comparison is exact, including letter case. These are fixed protocol words, not values a person types, and the writers only ever produce one spelling. The method goes through ReadString like the other text members, so its escapes are decoded before the comparison. A peer that escapes a character of the method in a valid way is still understood.

For the exception type I choose EConvertError over the plain Exception. The header already says of the client connection's Read that a value of the wrong kind raises EConvertError, so a handler written for that contract also catches this refusal. EConvertError derives from Exception, so broader handlers catch it as well.

The error text should help whoever reads it, so DescribeRecord turns the three known methods into plain names such as "server binding record". For an unknown method the text has to show what arrived, and that content is chosen by the peer. I pass it through kztLBJSONString, so a line break appears as an escape and does not split the message. I also show at most 60 bytes of it, followed by three dots when something was cut.

Cutting at a fixed byte count can land in the middle of a UTF-8 character, which would leave an invalid sequence in the exception text. The cut therefore moves back while the byte it would stop in front of is a continuation byte. If a two-byte character occupies positions 59 and 60, the byte at 60 is a continuation byte, so the cut moves to 59 and the whole character is left out. A method of exactly 60 bytes is shown completely.

Refusing a record is only useful if the object can still be trusted afterwards, and the server binding falls short here for a different reason. Its Read stores Host first and converts the port and the ssl flag afterwards, and its own comment warns that the object may be half updated after an exception. With Host "old" and Port 80, reading {"host":"new","port":"x"} stores "new", then StrToInt raises on "x", and the object pairs the new host with the old port. That combination never existed on either side.

I fix this by converting the port and the flag into locals, then storing all three fields once both conversions have succeeded. The locals start from the current Port and SSL, because a missing member must keep its field as it is today. In the example above, Host stays "old" and Port stays 80. The port is still converted before the flag, so a record in which both are bad raises the same error as now. A temporary binding object would be an alternative, but two locals are cheaper than building a whole component for two scalars.

The other two classes need no such reordering. The client connection already reads active, its only member that needs a conversion, before any string, so a bad boolean leaves the strings alone. The server data has a single text field. In both, the kind check now comes first, and I update the comments that describe the old behaviour, including the overview at the top, so that none of them still says the method is ignored.

Tests should read each record's own Write output back through the same class and check the fields, then give each class the output of the other two and expect EConvertError with every field as it was before. One case should omit the method and one should leave it empty, and both must be read. For the binding, a bad port and a bad ssl value should each leave Host, Port and SSL untouched. An unknown method longer than 60 bytes, with a multi-byte character across the limit, covers the shortened error text. It remains to be checked that no caller deliberately reads one kind of record through another class, which seems unlikely given how the classes are named.

@@ -4,6 +4,8 @@
  * Strings pass through kztLBJSONString on the way out and kztLBJSONUnescape on the way in, so the
  * two must stay exact opposites. The JSON readers change only the fields whose members are
  * present, so a reused object needs Clear before Read or it keeps values from the previous record.
+ * The three JSON records name their kind in a "method" member. Their readers refuse a record that
+ * names another kind, and a refused record leaves the object as it was.
  */
 #include "client/kztWebSocket_LoadBalancer_Message.h"
 
@@ -20,6 +22,19 @@
 constexpr int64_t kBinaryDigits = 10;
 // The largest number that three decimal digits can hold.
 constexpr size_t kMaxJSONLength = 999;
+// How many bytes of an unknown method an error text shows.
+constexpr size_t kMaxShownMethod = 60;
+
+// One kind of JSON record: the value of its "method" member, and its name in error texts. Writers
+// and readers share these, so a class always accepts what it has written.
+struct TRecordKind {
+  const char* Method;
+  const char* Name;
+};
+
+constexpr TRecordKind kClientConnection = {"kzt@lb@client@connection", "client connection record"};
+constexpr TRecordKind kServerBinding = {"kzt@lb@server@binding", "server binding record"};
+constexpr TRecordKind kServerData = {"kzt@lb@server@data", "server data record"};
 
 std::shared_ptr<TkztJSON> ParseJSON(const std::string& AText) {
   auto json = std::make_shared<TkztJSON>();
@@ -58,6 +73,37 @@
 void ReadInt(TkztJSON& AJSON, const char* AName, int32_t& AField) {
   std::string value;
   if (Member(AJSON, AName, value)) AField = StrToInt(value);
+}
+
+// The opening of a JSON record: the brace and the method member. The caller adds the other
+// members, each with a comma in front, and the closing brace.
+std::string RecordStart(const TRecordKind& AKind) {
+  return "{\"method\":" + kztLBJSONString(AKind.Method);
+}
+
+// Names a record in an error text: a known method by its kind, any other by the method itself.
+// That one is the peer's text, so it is escaped, and cut when it is long.
+std::string DescribeRecord(const std::string& AMethod) {
+  for (const TRecordKind* kind : {&kClientConnection, &kServerBinding, &kServerData}) {
+    if (AMethod == kind->Method) return kind->Name;
+  }
+  if (AMethod.size() <= kMaxShownMethod) return "record with method " + kztLBJSONString(AMethod);
+  size_t cut = kMaxShownMethod;
+  // A cut in front of a continuation byte (10xxxxxx) would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(AMethod[cut]) & 0xC0) == 0x80) --cut;
+  return "record with method " + kztLBJSONString(AMethod.substr(0, cut)) + "...";
+}
+
+// Parses a JSON record and raises when its method names another kind than AKind. Readers call this
+// before they touch a field. A missing or empty method names no other kind and is accepted.
+std::shared_ptr<TkztJSON> ParseRecord(const std::string& AText, const TRecordKind& AKind) {
+  std::shared_ptr<TkztJSON> doc = ParseJSON(AText);
+  std::string method;
+  ReadString(*doc, "method", method);
+  if (!method.empty() && method != AKind.Method)
+    throw EConvertError("Load-balancer " + DescribeRecord(method) + " cannot be read as a " +
+                        AKind.Name + ".");
+  return doc;
 }
 
 // Packs six bits into each continuation byte and the rest into the lead byte: 0xE9 becomes C3 A9,
@@ -312,18 +358,19 @@
   Protocol = ASource.Protocol;
 }
 
-// The method member tells the receiver which record this is. Read does not look at it, so the
-// caller has to pick the right class beforehand.
+// The method member tells the receiver which record this is. Read refuses a record whose method
+// names another kind, so picking the wrong class raises instead of filling the shared fields.
 std::string TkztWSLoadBalancerClientConnection::Write() {
-  return std::string("{\"method\":\"kzt@lb@client@connection\",\"active\":") +
+  return RecordStart(kClientConnection) + ",\"active\":" +
          (Active ? "true" : "false") + ",\"guid\":" + kztLBJSONString(Guid) +
          ",\"ip\":" + kztLBJSONString(IP) + ",\"channel\":" + kztLBJSONString(Channel) +
          ",\"protocol\":" + kztLBJSONString(Protocol) + "}";
 }
 
-// The boolean comes first, so a bad "active" raises before any string field has changed.
+// The kind is checked first and the boolean comes next, so a record of another kind or a bad
+// "active" raises before any field has changed.
 void TkztWSLoadBalancerClientConnection::Read(const std::string& AText) {
-  std::shared_ptr<TkztJSON> doc = ParseJSON(AText);
+  std::shared_ptr<TkztJSON> doc = ParseRecord(AText, kClientConnection);
   ReadBool(*doc, "active", Active);
   ReadString(*doc, "guid", Guid);
   ReadString(*doc, "ip", IP);
@@ -348,17 +395,22 @@
 // Port and flag are written without quotes, as a JSON number and boolean; only the host needs
 // escaping.
 std::string TkztWSLoadBalancerServerBinding::Write() {
-  return "{\"method\":\"kzt@lb@server@binding\",\"host\":" + kztLBJSONString(Host) +
+  return RecordStart(kServerBinding) + ",\"host\":" + kztLBJSONString(Host) +
          ",\"port\":" + std::to_string(Port) + ",\"ssl\":" + (SSL ? "true" : "false") + "}";
 }
 
-// Host is stored before the port and flag are converted, so after an exception the object may be
-// half updated and should not be used.
+// The port and flag are converted into locals, and the fields are stored only after both have
+// succeeded, so a value that raises leaves the whole binding as it was. The locals start from the
+// current values because a missing member keeps its field.
 void TkztWSLoadBalancerServerBinding::Read(const std::string& AText) {
-  std::shared_ptr<TkztJSON> doc = ParseJSON(AText);
+  std::shared_ptr<TkztJSON> doc = ParseRecord(AText, kServerBinding);
+  int32_t port = Port;
+  bool ssl = SSL;
+  ReadInt(*doc, "port", port);
+  ReadBool(*doc, "ssl", ssl);
   ReadString(*doc, "host", Host);
-  ReadInt(*doc, "port", Port);
-  ReadBool(*doc, "ssl", SSL);
+  Port = port;
+  SSL = ssl;
 }
 
 // ---- Server data --------------------------------------------------------------------
@@ -372,12 +424,13 @@
 }
 
 std::string TkztWSLoadBalancerServerData::Write() {
-  return "{\"method\":\"kzt@lb@server@data\",\"guid\":" + kztLBJSONString(Guid) + "}";
-}
-
-// Without a "guid" member the old Guid stays in place.
+  return RecordStart(kServerData) + ",\"guid\":" + kztLBJSONString(Guid) + "}";
+}
+
+// Without a "guid" member the old Guid stays in place. The kind check matters most here: a client
+// connection has a "guid" too, and its identifier would pass for a server's.
 void TkztWSLoadBalancerServerData::Read(const std::string& AText) {
-  std::shared_ptr<TkztJSON> doc = ParseJSON(AText);
+  std::shared_ptr<TkztJSON> doc = ParseRecord(AText, kServerData);
   ReadString(*doc, "guid", Guid);
 }
 
